The autostart option ignores what the user's session settings store in the desktop entry. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` still counts as on, and so does one whose `Exec` stands only in another group, such as a desktop action. Switching autostart on also overwrites the entry, so a start delay, a comment or an extra group is lost. The option should read as off in those cases. Switching it on should lift such a switch-off and keep the user's other additions. Otherwise the settings show a wrong state, and saving them destroys the user's changes.

`IsAutostartOn` currently decides on one fact: whether `ExecValue` finds a non-empty command. `ExecValue` goes through the text line by line and returns the value of the first line whose key is `Exec`. It looks at no other key, and it does not notice group headers, so the program's idea of "on" is "there is a command somewhere in this file".

That is not how a session treats an autostart entry. Session settings tools commonly switch an entry off without deleting it: the autostart specification has `Hidden=true` for this, and GNOME tools use `X-GNOME-Autostart-enabled=false`. Take an entry with the header `[Desktop Entry]`, the line `Exec="/opt/zelvor" /startup` and the line `Hidden=true`. Today `ExecValue` returns `"/opt/zelvor" /startup`, so the result is true although the session starts nothing. With the new check, `ValueOf` returns `true` for `Hidden`, and `IsAutostartOn` returns false before it looks at the command.

The wrong answer does not stay on the screen. The settings form fills its checkbox from `IsAutostartOn` and passes the state of that checkbox to `SetAutostart`. A user who has disabled the program in the session settings therefore sees a ticked box, and applying the form writes a fresh entry without `Hidden`. That silently reverses the user's decision, so reading the state correctly matters most here.

The second weakness is in the writing half. `SetAutostart` writes `entry` and commits, and `entry` is a fixed text with only the executable path filled in. If the user has added `X-GNOME-Autostart-Delay=20`, the file no longer has that line after the next call with `on` set to true. With the new code, `KeptText` returns `X-GNOME-Autostart-Delay=20` followed by a newline, and this goes into the file directly after the fixed text. The key still belongs to the main group because the fixed text opens no other group after it.

I considered `QSettings` with its INI format, since it already knows groups and keys. It has its own rules for escaping and quoting values, however, and `Exec` here is quoted carefully by `QuoteForExec`. Letting another writer touch that value risks a command that the session cannot parse. A small line-based reader stays close to what `ExecValue` does today and leaves the values alone, apart from trimming the ends of each line.

Both halves need the same view of the file, so I put the group handling into `GroupLines`, which returns either the lines of `[Desktop Entry]` or those of all other groups. A desktop action may have its own `Exec`, and that command must not make the entry look enabled. Lines before the first header count as part of the main group. This is more lenient than the format, but a bare file with only an `Exec` line reads as on today, and I see no need to change that result. `KeyOf` requires an equals sign, as the present code does, and `ValueOf` returns the first match, so a repeated key is also resolved as before.

When autostart is switched on, some keys must not survive. `Exec` and `Terminal` come from the fixed text, and a second copy would make the file ambiguous; `Type` and `Name` are treated the same way. `Hidden` and `X-GNOME-Autostart-enabled` have to go because the user has just asked for the opposite. I also drop `TryExec`: it can name an old location of the executable, and the session would then skip an entry whose `Exec` is correct. All of these keys disappear on a rewrite today as well, so nothing is lost that used to be kept.

The rest of the main group stays if it is a comment or a proper key line. Malformed lines are left out, so switching on still repairs a damaged main group to that extent. Blank lines are dropped everywhere, and comments above the header move below the fixed keys. That is a small cosmetic cost, and in return repeated calls do not add blank lines at the end. The kept text is written separately and never passes through `arg`, so a `%1` in a user's line cannot be taken for a placeholder.

The existing file is read only if `isFile()` holds and it can be opened. Otherwise `kept` stays empty, and the entry is written from the fixed text alone, with the same error if opening or committing fails. `OnlyShowIn` is kept as the user's choice, but it does not affect `IsAutostartOn`. Judging it would make the box look unticked in one desktop, and applying the form there would remove an entry meant for another. The header comment on `IsAutostartOn` mentions only a non-empty command, so it deserves a follow-up.

A test should write entries at `AutostartLocation()` and check that each of the two switch-off keys gives false, and that an `Exec` found only in an action group gives false too. It should then call `SetAutostart(true, ...)` on a hidden entry that has a delay key, a comment and an action group. Afterwards `IsAutostartOn` must be true, `Hidden` must be gone, and the three additions must still be there. A second identical call should leave the text unchanged, and with no existing entry the file should contain just the fixed text.

@@ -1,10 +1,12 @@
 // The XDG autostart entry "Zelvor.desktop" in the user's config folder. Desktop entries are
 // UTF-8 by their own standard, so this file does not use the Windows-1251 codec.
+// The user and the session's settings tools may change the entry too; their additions are kept.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/Error.h"
 #include "platform/Autostart.h"
@@ -33,17 +35,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString ExecValue(const QString& entryText) {
+// The trimmed, non-blank lines of the [Desktop Entry] group without its header, or those of all
+// other groups with their headers. Lines before the first header count as the main group.
+QStringList GroupLines(const QString& entryText, bool mainGroup) {
+    QStringList lines;
+    bool inMain = true;
     for (const QString& line : entryText.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QStringLiteral("Exec"))) {
-            const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-            if (eq > 0 && trimmed.left(eq).trimmed() == QStringLiteral("Exec")) {
-                return trimmed.mid(eq + 1).trimmed();
-            }
+        const bool header = trimmed.startsWith(QLatin1Char('['));
+        if (header) inMain = trimmed == QStringLiteral("[Desktop Entry]");
+        if (trimmed.isEmpty() || (header && inMain)) continue;
+        if (inMain == mainGroup) lines += trimmed;
+    }
+    return lines;
+}
+
+// Empty for a line that is not of the form "Key=Value".
+QString KeyOf(const QString& line) {
+    if (!line.contains(QLatin1Char('='))) return {};
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+QString ValueOf(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        if (KeyOf(line) == key) return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// What stays of an existing entry when autostart is switched on: everything except the keys
+// written anew, those that switch the entry off, and TryExec, which may name an old path.
+QString KeptText(const QString& entryText) {
+    const QStringList dropped = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),   QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+        QStringLiteral("X-GNOME-Autostart-enabled")};
+    QString kept;
+    for (const QString& line : GroupLines(entryText, true)) {
+        const QString key = KeyOf(line);
+        if (line.startsWith(QLatin1Char('#')) || (!key.isEmpty() && !dropped.contains(key))) {
+            kept += line + QLatin1Char('\n');
         }
     }
-    return {};
+    for (const QString& line : GroupLines(entryText, false)) kept += line + QLatin1Char('\n');
+    return kept;
 }
 
 QString InvalidTypeMessage() {
@@ -61,7 +96,13 @@
     if (!info.isFile()) throw core::Error(InvalidTypeMessage().toStdString());
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return !ExecValue(QString::fromUtf8(file.readAll())).isEmpty();
+    const QStringList lines = GroupLines(QString::fromUtf8(file.readAll()), true);
+    // Session settings tools switch an entry off with one of these keys and leave it in place.
+    if (ValueOf(lines, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (ValueOf(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
+        return false;
+    }
+    return !ValueOf(lines, QStringLiteral("Exec")).isEmpty();
 }
 
 void SetAutostart(bool on, const QString& executablePath) {
@@ -73,6 +114,11 @@
     const QString failed =
         QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(kAutostartName));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw core::Error(failed.toStdString());
+    QString kept;
+    QFile existing(path);
+    if (QFileInfo(path).isFile() && existing.open(QIODevice::ReadOnly)) {
+        kept = KeptText(QString::fromUtf8(existing.readAll()));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw core::Error(failed.toStdString());
     const QString entry = QStringLiteral(
@@ -83,6 +129,7 @@
                               "Terminal=false\n")
                               .arg(QuoteForExec(executablePath));
     file.write(entry.toUtf8());
+    file.write(kept.toUtf8());
     if (!file.commit()) throw core::Error(failed.toStdString());
 }
 
